For a successful command, run-once reports only the wall time. Two commands with the same wall time can differ widely in CPU time, because one may use several cores, and in memory, and a benchmark should be able to show that. Please add an optional leading argument `--resources`. With it, a successful run prints `ok` followed by wall seconds, user CPU seconds, system CPU seconds and peak resident memory in KiB. Without it, result lines stay exactly as they are, and the timeout, killed and exit results do not change in either case. The usage text should mention the option.

A successful run ends in one printf that writes `ok` and `elapsed` with six decimals, and nothing else. `elapsed` is wall time, so it answers how long someone waits, but not what the run costs. A command that keeps four cores busy for half a second and one that keeps a single core busy for half a second give the same line. The header comment mentions that java starts helpers, so parallel work and a large resident set are probably relevant to what gets compared here. The kernel already keeps these figures for a process that has been waited for, and the program simply does not ask for them.

The result line is read by something else, probably a script that splits it on spaces. Appending fields to every `ok` line could break such a reader, for example one that takes everything after `ok` as a number. I therefore make the longer line opt-in through a leading `--resources`, and keep the existing printf with its format string for the case without the option. Wall seconds stay the second word in both forms, so a reader that picks the second word works with either.

To get the figures I use getrusage with RUSAGE_CHILDREN. The obvious alternative is to swap the wait call for wait4, which returns the usage together with the status. That would touch the waiting code for every run, including runs that do not want the figures. By the time the result is chosen, `status` is already being examined with WIFSIGNALED and WEXITSTATUS, so the command has been reaped and its usage is in the children's totals. The program runs one COMMAND, so those totals belong to that command alone. Calling getrusage there also keeps it after `elapsed` is computed, so it cannot lengthen the measured time.

The meaning of the numbers needs stating, because they do not all combine in the same way. User and system time are sums over the command and the descendants that were waited for. The peak is the resident set of the largest single process among them, not the sum of all of them. A helper that the command leaves running without waiting for it appears in none of the three. Someone comparing a multi-process command with a single-process one would misread the peak without knowing this, so I put it in the header comment next to the output format.

Units are the other trap. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, and spawn.h is available on both. I divide by 1024 under `__APPLE__`, so that the printed column is always KiB. The CPU times arrive as `struct timeval`, so a small conversion turns seconds and microseconds into a double, and they are printed with the same six decimals as the wall time.

Argument handling has to cope with the option without disturbing positions. At present `argv[1]` goes straight into strtoul as the limit. Given `run-once --resources 20 log true`, `argc` is 5, the check against 4 passes, and strtoul finds no digits in `--resources` and gives a limit of 0. I check for the option first and, if it is there, move `argv` forward and reduce `argc` by one. The same call then has `argc` 4 and a limit of 20, and LOG and COMMAND sit at the positions they have without the option. The program name must be saved before the shift, because otherwise the usage message would print `--resources` as the name.

The shift also makes the count check correct for the new form. `run-once --resources 20 log` has no command, yet its `argc` of 4 passes the check today. After the shift `argc` is 3, so it prints the usage text and returns 2. Only the first argument is compared, so a `--resources` that appears among the command's own arguments is still passed on to the command. A real limit is a number, so no sensible existing call changes meaning.

As an example, take a run with `elapsed` 0.412345, user time of 1 second and 250000 microseconds, system time of 80000 microseconds, and `ru_maxrss` 184320 on Linux. Today it prints `ok 0.412345`, and it still does without the option. With `--resources` it prints `ok 0.412345 1.250000 0.080000 184320`. A command that exits with status 3 prints `exit 3` in both modes, because the earlier branches are decided before the option is looked at. If getrusage fails, I report it with perror and return 2 rather than print invented zeros.

A test should pin the shape rather than the values, since the values vary between runs. A trivial successful command should give two words without the option and five with it, the last being a whole number above zero. A failing command and one that runs past its limit should give identical lines in both modes. The missing-command case above should return 2 with the real program name in the message.

@@ -7,7 +7,12 @@
  *
  * Prints "ok SECONDS", "timeout", "killed SIGNAL" or "exit STATUS".
  *
- * Usage: run-once LIMIT_SECONDS LOG COMMAND [ARGUMENT...] */
+ * With --resources, a successful run prints "ok SECONDS USER SYSTEM PEAK" instead. USER
+ * and SYSTEM are CPU seconds, summed over the command and the descendants that were waited
+ * for. PEAK is the resident set in KiB of the largest single process among them, not a
+ * sum. A helper that the command leaves running counts in none of the three.
+ *
+ * Usage: run-once [--resources] LIMIT_SECONDS LOG COMMAND [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,11 +20,44 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* What a finished command has used, in the units that are printed. */
+struct resources {
+    double user_seconds;
+    double system_seconds;
+    long peak_kib;
+};
+
+static double to_seconds(struct timeval value)
+{
+    return (double)value.tv_sec + (double)value.tv_usec / 1e6;
+}
+
+/* Call this only after the command has been waited for. It is the only child of this
+ * process, so the usage of all children is the usage of the command.
+ * Returns 0, or -1 with errno set. */
+static int read_resources(struct resources* used)
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return -1;
+    used->user_seconds = to_seconds(usage.ru_utime);
+    used->system_seconds = to_seconds(usage.ru_stime);
+#ifdef __APPLE__
+    used->peak_kib = usage.ru_maxrss / 1024; /* bytes on macOS */
+#else
+    used->peak_kib = usage.ru_maxrss;
+#endif
+    return 0;
+}
 
 static volatile sig_atomic_t timed_out = 0;
 static volatile pid_t child = 0;
@@ -34,8 +72,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    int with_resources = 0;
+    if (argc > 1 && strcmp(argv[1], "--resources") == 0) {
+        /* Drop the option, so that the other arguments keep their positions. */
+        with_resources = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s LIMIT_SECONDS LOG COMMAND [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--resources] LIMIT_SECONDS LOG COMMAND [ARGUMENT...]\n", program);
         return 2;
     }
     const unsigned limit = (unsigned)strtoul(argv[1], NULL, 10);
@@ -80,7 +126,15 @@
         printf("killed %d\n", WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         printf("exit %d\n", WEXITSTATUS(status));
-    else
+    else if (!with_resources)
         printf("ok %.6f\n", elapsed);
+    else {
+        struct resources used;
+        if (read_resources(&used) != 0) {
+            perror("getrusage");
+            return 2;
+        }
+        printf("ok %.6f %.6f %.6f %ld\n", elapsed, used.user_seconds, used.system_seconds, used.peak_kib);
+    }
     return 0;
 }
